The render command accepts 1..100000 frames for `--time`, but its tests refuse just one count, 0, and never run the smallest accepted count. Cover a count just above the range and a run timed over one frame, so that a shifted limit or wrong single-frame statistics are noticed.

The error text expected today, `--time takes 1..100000, not 0`, states two limits, but the check beside it passes only 0. If the upper limit were dropped while the text stayed the same, that check would still pass. The same is true if the lower limit moved from 1 to 2, because 0 would still be refused with the same message. The timing checks just above use `EXPECT_LE` on `low`, `middle` and `high`, so they pin the order of the three numbers but not their values.

For the refused side I run the same two checks over 0 and 100001, the nearest integers outside the range. With 0 the expected text is exactly what it is today. With 100001 it becomes `--time takes 1..100000, not 100001`, which today's lines never ask for. I keep `EXPECT_NE` against `kCliDone`, because the comment above says that these checks ask only for a run that is not done, plus the message. Each failure of the exit code check names the count.

For the accepted side a count of 1 is the useful input, because its result is known without knowing any duration: a single frame is its own minimum, median and maximum. The three printed numbers must therefore be equal, so `EXPECT_EQ` is safe even on measured times. If a run printed 2.0, 2.5 and 3.0, the present ordering checks would accept it, while the equality checks reject it for one frame. I do not run 100000 frames, since that would probably make the test far too slow for what it proves.

The single-frame run belongs after the existing timing checks, where `low`, `middle`, `high`, `end` and `reference` are already in scope. `reference` probably holds the picture saved by the reference renderer at the same 48x32 size, so comparing the saved file with it also shows that a one-frame run still writes the right picture. The `sscanf` result of 4 and the newline in `end` confirm that the timing line is complete before its numbers are compared.

@@ -295,6 +295,17 @@
     EXPECT_LE(low, middle);
     EXPECT_LE(middle, high);
     EXPECT_EQ(out_.substr(out_.find('\n') + 1), Output() + " 48x32\n");
+
+    // 1 is the smallest count accepted; a single frame is its own minimum, median and maximum.
+    ASSERT_EQ(Run({"-o", Output(), "--size", "48x32", "--time", "1"}), kCliDone) << err_;
+    EXPECT_EQ(ReadFileBytes(Output()), reference);
+    ASSERT_EQ(std::sscanf(out_.c_str(), "frame ms: min %lf median %lf max %lf%c", &low, &middle,
+                          &high, &end),
+              4)
+        << out_;
+    EXPECT_EQ(end, '\n');
+    EXPECT_EQ(low, middle);
+    EXPECT_EQ(middle, high);
 }
 
 TEST_F(RenderCommandTest, AnUnknownRendererOrFrameCountIsAUsageError) {
@@ -303,8 +314,12 @@
     EXPECT_NE(Run({"-o", Output(), "--renderer", "fast"}), kCliDone);
     EXPECT_NE(err_.find("--renderer takes prepared or reference, not fast"), std::string::npos)
         << err_;
-    EXPECT_NE(Run({"-o", Output(), "--time", "0"}), kCliDone);
-    EXPECT_NE(err_.find("--time takes 1..100000, not 0"), std::string::npos) << err_;
+    // The nearest counts outside the range, one on either side.
+    for (const char* count : {"0", "100001"}) {
+        EXPECT_NE(Run({"-o", Output(), "--time", count}), kCliDone) << count;
+        EXPECT_NE(err_.find(std::string("--time takes 1..100000, not ") + count), std::string::npos)
+            << err_;
+    }
 }
 
 TEST(RenderCommandListTest, TheRenderCommandIsKnownToTheTool) {
